Ad creatives bring their own background colour, but the banner, the video screens and the interstitial card put white text on it whatever that colour is. On a cream or pale background the title, the ad line, the "Ad" badge and the countdown nearly vanish, and so does the white Play button. Creatives with light backgrounds should be usable: what is now drawn in white on the creative's background should turn dark there, and the Play button and its word should stay easy to tell apart. Creatives with dark backgrounds must look exactly as they do today.

Each creative carries a `background` and an `accent`, and the drawer fills the banner strip, the video screen and the interstitial card with the first of them. The words on top do not take that colour into account. The banner title, the video title, the countdown, the status text and the interstitial line all use `kWhite`, while the banner's second line, its badge, the progress track and the warning about losing the reward use white with a lower alpha. This works only as long as every background is dark.

A cream background of 0.96, 0.93, 0.85 shows the problem. Weighting red, green and blue by 0.299, 0.587 and 0.114 gives a brightness of about 0.93, and white is 1.0, so the banner title is almost the colour of the strip. The badge is worse off: white at alpha 0.18 moves the strip from about 0.93 to about 0.94, and the word on it is white as well.

The countdown fares a little better, because it sits on a black disc at alpha 0.35. Over the same cream that disc comes to about 0.60, so white digits are readable but weak, and the white ring has the cream on its outer side. On the interstitial card the Play button is filled with `kWhite`, so its `kInk` word stays legible while the outline of the button fades into the card.

The fix is to choose the overlay colours from the background. I want one decision per creative and not a test at every call, because the items depend on each other: a button filled with the text colour needs a label in the opposite shade, and the countdown's disc has to contrast with its digits. So a small struct, `Tones`, holds the three colours `text`, `disc` and `label`, and `TonesOn` fills it from the background. The banner, video and interstitial code each ask for it once.

I considered reusing the accent for text, since the line under the video title already does that. The accent is a decorative colour, though, and having the title and the countdown share it would change how every existing dark creative looks. A drop shadow is another option, as `UiText` has a shadow colour and offset, but white letters on cream with a thin shadow are still hard to read, and a shadow does nothing for the badge, the ring or the track. Adding a text colour to the creative would put the burden on whoever writes the data, and it would reach beyond the drawing code.

For the choice itself I use a weighted brightness and a limit of 0.6. A plain average would treat a strong yellow and a strong blue too much alike, although white is far harder to read on yellow. A strict contrast ratio would switch to dark text at a much lower brightness and would recolour mid-toned creatives that read acceptably in white. With the limit at 0.6, the change applies to backgrounds that are plainly light. The comparison is a strict "greater than", so anything at or below the limit keeps white.

The default background in `AdCreative` is 0.12, 0.16, 0.30, which comes to about 0.16. For it `TonesOn` returns white text, a black disc and an ink label. Combined with the alphas that stand at each call now, these are the same colours as before: white at 0.8 for the banner's second line, 0.18 for the badge, 0.2 for the track, 0.75 for the warning, and black at 0.35 for the disc. A dark creative therefore gets the same quads and texts, in the same order.

For the cream background, `text` becomes the rgb of `kInk`, 0.08, 0.09, 0.12, whose brightness is about 0.09 against the background's 0.93. The banner title, both lines of the badge's look, the video title, the ring, the digits, the status and the warning all take it. The disc turns white at 0.35, so it lightens the cream slightly instead of greying it, and the dark digits stand out. The Play button becomes ink with a white word, which gives it a clear outline on the card.

Two pairings stay as they are on purpose. The interstitial title is drawn in `c.background` on a band of `c.accent`, and the line under the video title is drawn in `c.accent` on the background. Both pairs come from the creative itself, so their contrast is the designer's choice, and swapping one of them for ink or white would override that choice. The need here concerns only the fixed white that the drawer brings in by itself.

The video title has one complication, because it lies over an accent circle at alpha 0.28 and not over the bare background. At that alpha most of what shows is still the colour underneath, so judging by `c.background` alone is good enough. Sampling the blended colour would also tie the text to the pulsing light, and a title that flips between dark and white in mid-animation would be worse than one with slightly less contrast.

The alphas carry over to the dark tone without adjustment. Ink at 0.18 takes the cream badge from about 0.93 to about 0.78, a visible patch under a solid ink word, and ink at 0.2 gives a clear progress track beneath the accent bar. The sprites only receive a different colour, so the lookup, the slice scales and all the rectangles are untouched, and no signature changes for callers.

Tests can read the colours straight out of `DrawList::ui`. With the default creative, one should pin the banner title and the countdown digits to white and the Play word to 0.08, 0.09, 0.12. With the cream background, the same titles and digits should be ink, and the Play quad ink with a white word. It is worth covering the banner, a rewarded video with seconds left and a control present, and an interstitial, so that the warning is included. Backgrounds well on either side of 0.6 are the right inputs, since a grey of exactly 0.6 depends on float rounding.

@@ -20,6 +20,31 @@
 constexpr TextAlign kLeft{HAlign::Left, VAlign::Middle};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.09f, 0.12f, 1.0f};
+
+// A creative whose background is brighter than this gets dark text instead of white.
+constexpr float kLightBackground = 0.6f;
+
+// The colours of what is laid over a creative's own background, without their alpha.
+struct Tones {
+  glm::vec3 text;   // words, badge, ring and progress track; also the fill of the Play button
+  glm::vec3 disc;   // the disc under the countdown, which sets its digits off
+  glm::vec3 label;  // the word on a button filled with the text colour
+};
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white: green counts most, blue least.
+float Brightness(glm::vec3 c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// White over a dark or mid-toned background, ink over a light one. The default creative's navy
+// comes to about 0.16 and keeps white; a cream of 0.96, 0.93, 0.85 comes to about 0.93 and gets
+// ink.
+Tones TonesOn(glm::vec3 background) {
+  const glm::vec3 white(kWhite);
+  const glm::vec3 ink(kInk);
+  if (Brightness(background) > kLightBackground) return {ink, white, white};
+  return {white, glm::vec3(0.0f), ink};
+}
 
 glm::vec4 Opaque(glm::vec3 c, float a = 1.0f) {
   return {c, a};
@@ -106,17 +131,19 @@
   AddText(list, c.title.substr(0, 1), icon, icon.height * 0.6f, Opaque(c.background), kCentre);
   const float textX = icon.x + icon.width + pad * 1.5f;
   const AdRect titleRect{textX, r.y + r.height * 0.5f, r.width * 0.6f, r.height * 0.42f};
-  AddText(list, c.title, titleRect, r.height * 0.3f, kWhite, kLeft);
+  const Tones tones = TonesOn(c.background);
+  AddText(list, c.title, titleRect, r.height * 0.3f, Opaque(tones.text), kLeft);
   const AdRect lineRect{textX, r.y + r.height * 0.1f, r.width * 0.6f, r.height * 0.4f};
-  AddText(list, russian ? c.textRu : c.textEn, lineRect, r.height * 0.22f, {1.0f, 1.0f, 1.0f, 0.8f},
-          kLeft);
+  AddText(list, russian ? c.textRu : c.textEn, lineRect, r.height * 0.22f,
+          Opaque(tones.text, 0.8f), kLeft);
   // The Russian word is longer, so its badge is wider: 75 against 45 for a strip 50 high. Placing
   // it back from the right edge by its own width keeps the margin equal in both languages.
   const float badgeW = r.height * (russian ? 1.5f : 0.9f);
   const AdRect badge{r.x + r.width - badgeW - pad, r.y + r.height * 0.5f - r.height * 0.18f, badgeW,
                      r.height * 0.36f};
-  AddQuad(list, badge, {1.0f, 1.0f, 1.0f, 0.18f}, "rounded", 0.3f);
-  AddText(list, Pick(russian, "Реклама", "Ad"), badge, r.height * 0.2f, kWhite, kCentre);
+  AddQuad(list, badge, Opaque(tones.text, 0.18f), "rounded", 0.3f);
+  AddText(list, Pick(russian, "Реклама", "Ad"), badge, r.height * 0.2f, Opaque(tones.text),
+          kCentre);
 }
 
 void AdDrawer::AddVideo(DrawList& list, const AdScreen& screen, bool russian) {
@@ -139,17 +166,20 @@
       list,
       {f.x + f.width * 0.5f - inner * 0.5f, f.y + f.height * 0.56f - inner * 0.5f, inner, inner},
       Opaque(c.accent, 0.28f), "circle");
-  AddText(list, c.title, {f.x, f.y + f.height * 0.5f, f.width, f.height * 0.14f}, 9.0f * u, kWhite,
-          kCentre);
+  // Judged by the background alone: the accent circles are faint, and following their pulse could
+  // make the title flip between dark and white.
+  const Tones tones = TonesOn(c.background);
+  AddText(list, c.title, {f.x, f.y + f.height * 0.5f, f.width, f.height * 0.14f}, 9.0f * u,
+          Opaque(tones.text), kCentre);
   AddText(list, russian ? c.textRu : c.textEn,
           {f.x + 8.0f * u, f.y + f.height * 0.36f, f.width - 16.0f * u, f.height * 0.12f}, 4.6f * u,
           Opaque(c.accent), kCentre, true);
   // The countdown, top left.
   const AdRect ring{f.x + 3.0f * u, f.y + f.height - 14.0f * u, 11.0f * u, 11.0f * u};
-  AddQuad(list, ring, {0.0f, 0.0f, 0.0f, 0.35f}, "circle");
-  AddQuad(list, ring, kWhite, "ring");
+  AddQuad(list, ring, Opaque(tones.disc, 0.35f), "circle");
+  AddQuad(list, ring, Opaque(tones.text), "ring");
   AddText(list, screen.secondsLeft > 0 ? std::to_string(screen.secondsLeft) : "✓", ring, 5.0f * u,
-          kWhite, kCentre);
+          Opaque(tones.text), kCentre);
   std::string status;
   if (rewarded) {
     status = screen.secondsLeft > 0
@@ -160,11 +190,11 @@
     status = Pick(russian, "Реклама", "Ad");
   }
   AddText(list, status, {ring.x + ring.width + 2.5f * u, ring.y, f.width * 0.5f, ring.height},
-          4.2f * u, kWhite, kLeft);
+          4.2f * u, Opaque(tones.text), kLeft);
   // Progress along the bottom edge.
   const float progress =
       c.seconds > 0.0f ? std::clamp(screen.elapsed / c.seconds, 0.0f, 1.0f) : 1.0f;
-  AddQuad(list, {f.x, f.y, f.width, 1.2f * u}, {1.0f, 1.0f, 1.0f, 0.2f});
+  AddQuad(list, {f.x, f.y, f.width, 1.2f * u}, Opaque(tones.text, 0.2f));
   // At 6 seconds of a 15-second creative this covers 0.4 of the track. A creative with no length
   // counts as fully played, which also avoids a division by zero.
   AddQuad(list, {f.x, f.y, f.width * progress, 1.2f * u}, Opaque(c.accent));
@@ -172,7 +202,7 @@
   // to leave with.
   if (rewarded && screen.secondsLeft > 0 && !screen.controls.empty()) {
     AddText(list, Pick(russian, "Закроете сейчас — награды не будет", "Close now and no reward"),
-            {f.x, f.y + 4.0f * u, f.width, 6.0f * u}, 3.6f * u, {1.0f, 1.0f, 1.0f, 0.75f}, kCentre);
+            {f.x, f.y + 4.0f * u, f.width, 6.0f * u}, 3.6f * u, Opaque(tones.text, 0.75f), kCentre);
   }
 }
 
@@ -190,13 +220,15 @@
   const AdRect band{card.x, card.y + card.height * 0.55f, card.width, card.height * 0.45f};
   AddQuad(list, Inset(band, 2.5f * u), Opaque(c.accent, 0.9f), "rounded", 1.0f);
   AddText(list, c.title, Inset(band, 2.5f * u), 8.0f * u, Opaque(c.background), kCentre);
+  const Tones tones = TonesOn(c.background);
   AddText(
       list, russian ? c.textRu : c.textEn,
       {card.x + 5.0f * u, card.y + card.height * 0.22f, card.width - 10.0f * u, card.height * 0.3f},
-      4.6f * u, kWhite, kCentre, true);
+      4.6f * u, Opaque(tones.text), kCentre, true);
   const AdRect play{card.x + card.width * 0.3f, card.y + 4.0f * u, card.width * 0.4f, 10.0f * u};
-  AddQuad(list, play, kWhite, "rounded", 0.8f);
-  AddText(list, Pick(russian, "Играть", "Play"), play, 4.8f * u, kInk, kCentre);
+  // White with a dark word on a dark card, the other way round on a light one.
+  AddQuad(list, play, Opaque(tones.text), "rounded", 0.8f);
+  AddText(list, Pick(russian, "Играть", "Play"), play, 4.8f * u, Opaque(tones.label), kCentre);
   // The countdown fills the wait until the screen offers a control. It runs on its own two
   // seconds, while the controls' arrival ends it; rounding up shows 2 at 0.5 seconds elapsed, and
   // the clamp holds it at 0 if the control comes later.
